The readable text for a room shows its load at the hour of peak sun, even when the run holds hourly loads and another hour is heavier. Someone sizing a unit from it misses the worst case. In that situation, show the largest load too, with its hour and its sensible and latent parts.

The end of the summary in `Text` prints the sensible part, the latent part and the sensible heat ratio, all taken from `result.Details` and `result.TotalGain`, and then goes straight on to the notes. Those figures belong to the hour of peak sun. `result.Details.Hourly` may also hold the loads of all fifteen hours, and its `LargestHour` need not equal `Details.Peak.PeakHour`. When the two differ, these lines say nothing about the heavier hour. The JSON and CSV forms probably carry the largest load already, so the readable form is the one that lags behind.

I put a small helper, `AppendLargestLoad`, next to `AppendTermLine` and call it after the ratio, before the notes. It writes a heading with the hour, then three rows through `AppendTermLine`, so the watts line up with the rows above. `RoomReport::LargestLoadText` offers a ready sentence for the same situation, but by its description it only says where the largest load is and does not promise the split. The sensible part at that hour is what a terminal unit's airflow depends on, so I prefer rows. `HourlyLoads` already provides `Largest()`, `Sensible(hour)` and `Latent`, so nothing is recomputed.

Suppose the peak sun is at hour 4 with a total of 1200 W, the load at hour 12 is 1500 W, and the latent part is 150 W. Today the summary shows 1050 W sensible and 150 W latent, and the 1500 W appears nowhere in it. With the helper, the ratio is followed by "Największe obciążenie (godzina 12 z 15):" and rows of 1500 W, 1350 W and 150 W. If hour 4 is itself the largest, the helper returns at once, because the block would only repeat the total.

A run without hourly loads also gets no block, so the text form gains from this only where the run asked for every hour; whether each text run does so still has to be checked. `LargestHour` is the peak hour whenever that hour ties for the largest load, so a tie prints nothing. A test should pin down three cases: a different hour with its three rows, the same hour, and no hourly loads. Any stored text output for a room whose largest load falls at another hour needs the new block.

@@ -134,6 +134,22 @@
     out += QLatin1String(" W\n");
 }
 
+// The largest hourly load with its hour and its sensible and latent parts. Nothing when
+// the hourly loads were not computed, or when the largest is the load at the hour of
+// peak sun, which the total already gives.
+void AppendLargestLoad(QString &out, const RunDetails &details)
+{
+    if (!details.Hourly || details.Hourly->LargestHour == details.Peak.PeakHour)
+        return;
+    const HourlyLoads &hourly = *details.Hourly;
+    out += QStringLiteral("Największe obciążenie (");
+    out += RoomReport::PeakHourText(hourly.LargestHour);
+    out += QLatin1String("):\n");
+    AppendTermLine(out, u"razem", hourly.Largest());
+    AppendTermLine(out, u"ciepło jawne", hourly.Sensible(hourly.LargestHour));
+    AppendTermLine(out, u"ciepło utajone", hourly.Latent);
+}
+
 } // namespace
 
 QByteArray Text(const QString &label, const QString &name, const RoomDescription &room, const RoomRunResult &result,
@@ -189,6 +205,7 @@
     AppendPadded(text, u"wsp. ciepła jawnego", NameWidth);
     AppendRightAligned(text, RoomReport::SensibleHeatRatioText(result.Details.Sensible, result.TotalGain), NumberWidth);
     text += QLatin1Char('\n');
+    AppendLargestLoad(text, result.Details);
     const QList<RoomReport::Note> notes = RoomReport::ZeroNotes(room, result);
     if (!notes.isEmpty()) {
         text += QStringLiteral("Uwagi:\n");
